The drop-down lists in the main window handle stored values they lack inconsistently. An operator or county added for one registration stays in its list and is offered for every later one. An unknown activity or reference shows as no choice, and an unknown nest site, tree species or young age shows as the first entry, so saving a change can lose what was stored. An observer missing from the register is just as unrecognisable.

Such values should show, by their bare key where no name exists, and leave the drop-down lists when another registration is shown. A stored 0 keeps its present meaning.

The display code has three different answers to one question: what to do when a row holds a value that its drop-down list does not have. `showComboText` and `showKeyedEntry` add the value to the list and choose it, and their comments give the reason: it shows and is written back unchanged. `keyInList` returns an empty string, so nothing is chosen. `showNumberedEntry` clamps the missing row to 0 with `std::max`, so the first entry is chosen as if the row had said so.

The second and third answers are the dangerous ones. When `Referanse` holds a key that `Combo4` lacks, `m_state.reference` becomes empty, and the same happens to `m_state.activity` with `Combo2`. The window state is also what the values to store are read from, so a user who opens such a row, corrects a comment and saves probably stores an empty reference. For a nest row the outcome is arguably worse, because the first entry looks like a real answer. Nothing on the screen tells the user that the stored number was something else.

The first answer is safe for the row but untidy for the lists. `combo->addItem(text)` and `addKeyedEntry(combo, entry)` leave their entries in place, and nothing in these helpers takes them out again. Stepping through old rows therefore lengthens the operator and county lists with values that belong to single rows, and a new registration is then offered them as ordinary choices. `Combo14` escapes this, because `ShowPlace` refills it before showing a municipality.

I want one rule for all of them: a stored value the list lacks gets an entry for as long as its row is shown, and the entry goes when the next row is shown. Extending the adding behaviour to activity, reference and the numbered lists without the clean-up would spread the clutter to more lists. Removing the adding behaviour would spread the data loss instead. The two halves belong together.

To know which entries to remove, I mark each added one with its own item data role, `StoredOnlyRole`, set to `Qt::UserRole + 1`, since the key already occupies `Qt::UserRole`. The alternative is to remember added rows in the window, but that needs new members and goes wrong as soon as a list is refilled. A mark on the item itself disappears together with the item. It is worth checking that no other code uses that role on these boxes, though it probably does not.

The clean-up runs in `ShowRegistration`, directly after the current row is read and before any field is filled. Doing it inside each show helper looks simpler, but the nest lists are only filled for nest rows and the activity list only for individuals. A leftover in `Combo2` would then survive while nest rows are browsed. One call over all the affected boxes avoids that. `Combo14` stays out of the call because it is rebuilt anyway. When there is no current row, `ShowRegistration` fills no fields today, and I leave the lists alone in that case too.

Removing a chosen entry needs care. When the current item of a `QComboBox` is removed, Qt moves the choice to a neighbouring entry, which would leave a plausible but false choice in a box that the next row does not fill. So `dropStoredOnlyEntries` sets the index to -1 first whenever the entry it removes is the chosen one. It walks from the last row down to the first, so a removal does not shift the rows still to be visited.

These index changes emit the usual signals, and I do not block them. With blocked signals, a later `setCurrentIndex` could land on an index the box had already reached silently, and anything listening would miss the change. Since `m_state.reference` and `m_state.activity` are assigned after the clean-up, a slot that reacts to the box in between cannot leave its value behind. Slots on the other boxes still have to be checked, but the display code already changes those indexes whenever it fills the boxes.

A key without a name needs a text. Entries in this program show their text followed by the key in brackets, and a species without a taxon already shows with an empty name part and its key. I follow that and show the key alone, such as "[9]". The entry still carries the key as item data, because it goes through `addKeyedEntry`, so it can be found again by key like any other entry.

Zero needs separate treatment. A numeric column probably holds 0 where nothing was chosen, and `stored.toInt()` also gives 0 for an empty or non-numeric text. Adding "[0]" for those rows would replace a harmless blank with noise. An empty key or "0" therefore keeps today's result: the matching entry if the list has one, otherwise nothing for activity and reference, and the first entry for the numbered lists.

Take a nest row whose `Tresort` is "9" while `Combo7` holds the keys 1 to 5 after an unkeyed first entry. At present `rowOfKey` gives -1, `std::max(0, -1)` gives 0, and the first entry is chosen. With the new helper the key "9" is not a "no choice" value, so an entry "[9]" is added, marked and chosen. When the next row has `Tresort` "3", the marked entry is removed first and the entry with key 3 is chosen from the list's own entries.

Now take an operator text that `Combo1` lacks, say "minst". Today it is added on the first such row and remains for the rest of the session. Afterwards it is there only while that row is shown, and showing the same row again, as after saving a change, removes it and adds it back. If the user starts a new registration straight from that row, the entry is still in the list, because only showing a registration clears it. I accept that, since the value is still the one on the screen.

Observers have the same fault in another form. `ObserverEntry` answers the empty entry for an identifier that the register does not know, and `ShowObservers` passes it on to `List1` with neither name nor key. Using the bare key there as well keeps the identifier visible and available for saving. `List1` is cleared on every call, so these entries need no mark.

Tests should pin down both halves. Showing a row with an unknown reference, activity and nest site should leave each key in the state or in the chosen entry, and moving to an ordinary row should bring the entry counts back to what they were. A row with 0 should still add nothing. A nest row shown after an individual with an unknown activity should leave no marked entry in `Combo2`. An unknown observer should appear as its bracketed identifier and be ticked when it comes first.

@@ -18,40 +18,89 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lirvenda {
 
 namespace {
 
-// Chooses the entry with the text. A stored value the list lacks is added, so that it shows and
-// is written back unchanged; an empty value chooses nothing.
+// Marks an entry that its list itself lacks: it stands there only for the row shown. The key of an
+// entry is its Qt::UserRole.
+constexpr int StoredOnlyRole = Qt::UserRole + 1;
+
+void markStoredOnly(QComboBox *combo, int row) { combo->setItemData(row, true, StoredOnlyRole); }
+
+// Takes out the entries added for the row shown before, so that the lists offer their own choices
+// again. A list whose chosen entry goes chooses nothing, not the neighbour Qt would move to.
+void dropStoredOnlyEntries(std::initializer_list<QComboBox *> combos)
+{
+    for (QComboBox *combo : combos) {
+        for (int row = combo->count() - 1; row >= 0; --row) {
+            if (!combo->itemData(row, StoredOnlyRole).toBool())
+                continue;
+            if (combo->currentIndex() == row)
+                combo->setCurrentIndex(-1);
+            combo->removeItem(row);
+        }
+    }
+}
+
+// The entry of a stored key that nothing names: the key alone, in its brackets.
+KeyedEntry unnamedEntry(const QString &key) { return {QStringLiteral("[%1]").arg(key), key}; }
+
+// A stored key that stands for no choice, unless the list has an entry for it.
+bool isNoKey(const QString &key) { return key.isEmpty() || key == QStringLiteral("0"); }
+
+// Chooses the entry with the text. A stored value the list lacks is added while its row is shown,
+// so that it shows and is written back unchanged; an empty value chooses nothing.
 void showComboText(QComboBox *combo, const QString &text)
 {
     if (text.isEmpty()) {
         combo->setCurrentIndex(-1);
         return;
     }
-    if (combo->findText(text) < 0)
+    if (combo->findText(text) < 0) {
         combo->addItem(text);
+        markStoredOnly(combo, combo->findText(text));
+    }
     combo->setCurrentIndex(combo->findText(text));
 }
 
-// A stored key the list lacks chooses nothing.
-QString keyInList(const QComboBox *combo, const QString &key) { return rowOfKey(combo, key) >= 0 ? key : QString(); }
+// Adds the entry while its row is shown, when the list has none with its key.
+void ensureEntry(QComboBox *combo, const KeyedEntry &entry)
+{
+    if (rowOfKey(combo, entry.key) >= 0)
+        return;
+    addKeyedEntry(combo, entry);
+    markStoredOnly(combo, rowOfKey(combo, entry.key));
+}
+
+// The stored key, with an entry in the list to show it by: a key the list lacks is added as its
+// bare key. Empty when the stored key stands for no choice.
+QString keyWithEntry(QComboBox *combo, const QString &key)
+{
+    if (isNoKey(key))
+        return rowOfKey(combo, key) >= 0 ? key : QString();
+    ensureEntry(combo, unnamedEntry(key));
+    return key;
+}
 
 // Chooses the entry with the key. A stored key the list lacks is added with its entry, so that it
 // shows and is written back unchanged.
 void showKeyedEntry(QComboBox *combo, const KeyedEntry &entry)
 {
-    if (rowOfKey(combo, entry.key) < 0)
-        addKeyedEntry(combo, entry);
+    ensureEntry(combo, entry);
     combo->setCurrentIndex(rowOfKey(combo, entry.key));
 }
 
-// The entry whose key is the stored number; the first entry when none is.
+// Chooses the entry whose key is the stored number. A number the list lacks is added as its bare
+// key; no number, or a 0 the list lacks, chooses the first entry.
 void showNumberedEntry(QComboBox *combo, const QString &stored)
 {
-    combo->setCurrentIndex(std::max(0, rowOfKey(combo, QString::number(stored.toInt()))));
+    const QString key = QString::number(stored.toInt());
+    if (!isNoKey(key))
+        ensureEntry(combo, unnamedEntry(key));
+    combo->setCurrentIndex(std::max(0, rowOfKey(combo, key)));
 }
 
 void showStoredDateTime(const QString &stored, QLineEdit *date, QLineEdit *time)
@@ -68,6 +117,9 @@
     if (observations.hasCurrent()) {
         m_shownObsId = observations.currentObsId();
         const Record row = observations.current();
+        // Combo14 is not among them: showing the place fills it anew.
+        dropStoredOnlyEntries({Combo1, Combo2, Combo3, Combo4, Combo6, Combo7, Combo8, Combo9, Combo10,
+                               Combo11, Combo12});
         ShowFieldsOfBothKinds(row);
         if (row.text(QStringLiteral("Reirplassering")).isEmpty())
             ShowIndividualDetails(row);
@@ -94,7 +146,7 @@
     m_state.sex().clear();
     m_state.age().clear();
     m_state.activity.clear();
-    m_state.reference = keyInList(Combo4, row.text(QStringLiteral("Referanse")));
+    m_state.reference = keyWithEntry(Combo4, row.text(QStringLiteral("Referanse")));
     Command31->setText(ringCaption(row.text(QStringLiteral("Ring"))));
     ShowObservers(row.text(QStringLiteral("Observatører")));
     ShowNatureType(row.text(QStringLiteral("Naturtype")));
@@ -136,8 +188,11 @@
 void frm_Fauna::ShowObservers(const QString &observerIds)
 {
     List1->clear();
-    for (const QString &id : observerIds.split(',', Qt::SkipEmptyParts))
-        AddObserverEntry(List1, ObserverEntry(m_program, id));
+    for (const QString &id : observerIds.split(',', Qt::SkipEmptyParts)) {
+        // An observer the register lacks shows as the bare key, so that the key is not lost.
+        const KeyedEntry known = ObserverEntry(m_program, id);
+        AddObserverEntry(List1, known.key.isEmpty() ? unnamedEntry(id) : known);
+    }
     if (List1->count() > 0)
         List1->item(0)->setCheckState(Qt::Checked);
 }
@@ -159,7 +214,7 @@
     ShowRecordKind(RegistrationState::Kind::Individual);
     m_state.sex().chooseCaption(row.text(QStringLiteral("Kjønn")));
     m_state.age().chooseCaption(row.text(QStringLiteral("Alder")));
-    m_state.activity = keyInList(Combo2, row.text(QStringLiteral("AtlasKode")));
+    m_state.activity = keyWithEntry(Combo2, row.text(QStringLiteral("AtlasKode")));
 }
 
 // Directions not stored are cleared, so a direction never carries over from the row shown before.
